The fuzz run barely checks how typed text containing a backslash is read: for arbitrary input it only bounds the length of the result. A malformed `\x`, an unknown escape or a trailing backslash could turn into wrong bytes unnoticed, and a technician would then send something they did not type. Check the exact bytes for arbitrary typed text against the documented escape rules.

For arbitrary typed input, the target requires that `unescape` returns no more bytes than the text has, is empty exactly when the text is, and returns at least a quarter of the text's length. The exact bytes are compared only when the text holds no backslash. Once a backslash appears, that comparison is skipped and only the size bounds judge the content. The round trip described in the header comment starts from properly written escapes, so it says little about malformed ones, and those are what arbitrary input mostly produces.

The typed text `\x4g` shows the gap. It has four characters and no valid pair of hex digits, so the right result is the four bytes 5C 78 34 67. If `unescape` took the single digit and returned 04 67, those two bytes would still satisfy every size bound, and the present lines would accept them. The five-character text `\\x41` is similar: it means an escaped backslash followed by plain `x41`, which is 5C 78 34 31. A wrong result of 5C 41 passes today as well, because two times four is not less than five. With an exact comparison both wrong results stop the run.

I want a small second reading of the escape rules in the target, called `decoded`, and an equality check against it. The comment on `unescape` in the toolbox states the rules fully: `\n`, `\r`, `\t`, `\\` and `\xNN` with hex digits of either case are escapes, a lone backslash stands for itself, and `\x` without two hex digits is copied as typed. I could instead scatter broken escapes into the round trip, but that covers just the shapes I think of and needs care where a stray backslash meets the next character. A model judges whatever text the fuzzer finds.

The cost of a model is that it can repeat the mistakes of the code it checks. For that reason it gets its own `hexDigit` instead of calling the toolbox's `hexValue`, which `unescape` probably uses itself. The model looks ahead only within the text, so a backslash at the very end, or `\x` with one digit left, falls through to copying. When an escape is not recognised, it copies just the backslash and goes on with the next character. That way `\x4\n` gives 5C 78 34 0A, with the newline escape after the broken one still honoured. Bytes that are not valid UTF-8 are copied one by one, which matches what the existing comparison already demands of text without a backslash.

The size bounds and the comparison without a backslash stay, since they are simple statements that do not depend on the model being right. The new check goes next to them, before `checkQuote(typed)`, so a decoding error is reported as such. The header comment lists the properties of `unescape`, so it has to mention this one too.

@@ -5,7 +5,9 @@
 //   square brackets that spell the bytes;
 // - unescape: text without a backslash is its own bytes; never longer than
 //   the text, never empty for a non-empty text, never shorter than a quarter
-//   of it; and any bytes written out with the escapes come back unchanged.
+//   of it; exactly the bytes the escape rules give, a lone backslash and a
+//   "\x" without two hex digits copied as typed; and any bytes written out
+//   with the escapes come back unchanged.
 #include <cstdint>
 #include <string>
 
@@ -86,6 +88,38 @@
   return out;
 }
 
+// The value of one hex digit of either case, or -1; kept apart from the
+// toolbox's own, so a mistake there shows here.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A second reading of the escape rules, to hold unescape against: \n \r \t
+// \\ and \xNN are escapes, and a backslash that starts none of them stands
+// for itself, as does every other byte.
+text::Bytes decoded(const std::string& typed) {
+  text::Bytes out;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const char next = typed[i] == '\\' && i + 1 < typed.size() ? typed[i + 1] : '\0';
+    const int hi = next == 'x' && i + 2 < typed.size() ? hexDigit(typed[i + 2]) : -1;
+    const int lo = hi >= 0 && i + 3 < typed.size() ? hexDigit(typed[i + 3]) : -1;
+    if (lo >= 0) {
+      out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+      i += 3;
+    } else if (next == 'n' || next == 'r' || next == 't' || next == '\\') {
+      const char b = next == 'n' ? '\n' : next == 'r' ? '\r' : next == 't' ? '\t' : '\\';
+      out.push_back(static_cast<std::uint8_t>(b));
+      ++i;
+    } else {
+      out.push_back(static_cast<std::uint8_t>(typed[i]));
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,6 +134,7 @@
   FUZZ_CHECK(text.empty() == typed.empty());
   FUZZ_CHECK(typed.size() * 4 >= text.size());
   if (text.find('\\') == std::string::npos) FUZZ_CHECK(typed == text::Bytes(text.begin(), text.end()));
+  FUZZ_CHECK(typed == decoded(text));
   checkQuote(typed);
 
   // The first half of the input as bytes, escaped under the second half's
